When a throw comes to nothing, because there is no egg, no target, or the egg has already left the hand by the time it should fly, Dinosaur gives up silently and the landing callback does not run. Log an error that tells these cases apart, so a stalled turn can be traced. Throwing itself must behave as before.

Today throwItem() returns as soon as either egg or target is null, with one combined condition and no output. land() does the same when egg->getParent() is null, and its own comment says that the callback does not run in that case. MainGame.cpp throws into itemContainer and probably relies on the callback to continue the turn. If so, any of these returns would look like a game that has stopped for no reason, and nothing in the log would say which one was taken.

I report at the two points where the throw is abandoned, because the cause is still known there. A check in the caller could see that no egg landed, but it could not tell a missing target from an egg that lost its parent. In throwItem() I test egg and target separately before the existing combined return, so a call that lacks both reports both. A null egg can also mean that no hand node was bound, which is a layout fault and not a game logic fault, so that message depends on itemNode. In land() the message depends on whether callback is set at that moment, because only then is somebody left waiting.

Take throwItem(nullptr) with an egg in the hand. Now it returns without a trace; afterwards it returns at the same point, but logs "Dinosaur: no target node; nothing is thrown". With a valid target, an empty hand and a bound itemNode, the only message is "Dinosaur: no egg in the hand; nothing is thrown". The timeline and the sound still do not start in either case, because the return stays ahead of playTimeline("ThrowItem").

The land() case needs an egg that was removed without cleanup, since removal with cleanup stops the egg's actions and land() is then not reached. A test can detach the egg with removeFromParentAndCleanup(false) during the delay, while holding a reference to it, and expect one error and no callback. Other tests should pin down one error for a missing target and two when the egg and the target are both missing. I use only fixed message texts, so no string has to be built.

@@ -79,6 +79,16 @@
 
 void Dinosaur::throwItem(engine::Node* target) {
     EggSprite* egg = getItem();
+    // The callback does not run for a throw that never starts, so each cause is reported; a call
+    // that lacks both the egg and the target reports both.
+    if (!egg) {
+        engine::logError("gameplay",
+                         itemNode ? "Dinosaur: no egg in the hand; nothing is thrown"
+                                  : "Dinosaur: no hand node is bound; nothing is thrown");
+    }
+    if (!target) {
+        engine::logError("gameplay", "Dinosaur: no target node; nothing is thrown");
+    }
     if (!egg || !target) {
         return;
     }
@@ -102,6 +112,11 @@
     // callback does not run.
     engine::Node* hand = egg->getParent();
     if (!hand) {
+        // Only an egg removed without cleanup gets here, since cleanup stops its actions. With a
+        // callback set, somebody is probably still waiting for the landing.
+        engine::logError("gameplay",
+                         callback ? "Dinosaur: thrown egg left the hand early; callback is lost"
+                                  : "Dinosaur: thrown egg left the hand early; no callback is set");
         return;
     }
     // Taken while the egg is still in the hand, since its position is relative to that parent.
